DrawPixelLines and FillPixelRects ignore the alpha of the colour they get when they write straight into the frame. A half-transparent red comes out as solid red, and a fully transparent colour comes out as solid black or whatever its RGB says. Through the painter the same call blends, so the look of a frame depends on which path it takes. Both drawings should honour the colour's alpha when writing pixels directly: blend translucent colours over the frame, and leave the frame untouched for a fully transparent one. Opaque colours must keep exactly the pixels they have now.

Both entry points have two paths. When DirectTarget yields an image, DrawPixelLines hands color.rgb() to PixelLinesOnImage, and FillPixelRects hands color.rgb() to PixelRectsOnImage. Otherwise DrawPixelLines builds a QPen from the full QColor, and FillPixelRects passes the full QColor to fillRect. The painter therefore sees the alpha, while the direct path loses it at the call, because QColor::rgb() always reports an alpha of 255.

The functions below would not keep the alpha even if it reached them. PixelLinesOnImage ORs 0xFF000000u into the colour for each line, and PixelRectsOnImage does the same once at its top. After that, every pixel is a plain store: `*at = color` in the line walk, the assignment in the clipped walk, std::fill for wide rectangles and a single assignment per row for thin ones. Changing only the argument at the call is therefore not enough, since each of these stores also has to know how to blend.

The mismatch matters because the header describes a frame painted under TPainterOnly as the reference that the direct paths must match. With a translucent colour, the two cannot match today. I expect that the current callers pass opaque colours, since the difference would otherwise be easy to see, but that is an inference and is worth checking at the call sites.

Take a white pixel, 0xFFFFFFFF, and the colour QColor(255, 0, 0, 128). Today color.rgb() gives 0xFFFF0000, and that value is stored, so the pixel turns solid red. With blending, the premultiplied colour is 0x80800000 and the remaining weight of the frame is 127. Red becomes 128 + 127 = 255, and green and blue become 127 each, so the pixel ends as 0xFFFF7F7F, a light red.

The fully transparent case is worse today. Qt::transparent has all four channels at zero, so color.rgb() returns 0xFF000000, and a line or rectangle that should not show at all is drawn in solid black. The right outcome is that no pixel is written. I prefer returning before the loops to blending with weight zero. It saves the walk, and BlendOver always returns an alpha of 255, so blending would also turn a clear pixel of a premultiplied ARGB frame opaque.

The smallest remedy would be to use the painter whenever the alpha is below 255. I decide against it for two reasons. The header says that the raster painter spends microseconds of set-up on every line and image, and avoiding that is the purpose of these drawings. A translucent line would also follow the painter's own rasteriser instead of PixelLine, and I cannot assume that both choose the same pixels on every slope. Changing a colour's alpha should not move its pixels.

Another option is to test the alpha at each store. That is simple, but it adds a branch to the innermost loops, and nearly all of their work is probably opaque. Instead I make the way of writing a type. TOpaqueInk stores the colour, and TBlendInk blends it through the existing BlendOver. Both offer Put for one pixel and Fill for a run. The line and rectangle functions become templates over the ink, so each loop is compiled for one behaviour, and the opaque version still does a plain store and a std::fill.

The choice between the two inks belongs in one place. WithInk takes the QColor, premultiplies color.rgba() and calls the drawing with the opaque ink at alpha 255, with the blending ink at any alpha from 1 to 254, and not at all at 0. The premultiplication is needed because BlendOver expects a premultiplied source. The two public functions then differ only in which drawing they run, and their signatures stay as they are.

Opaque colours must not shift by even one level. For an alpha of 255, qPremultiply returns its argument unchanged, and color.rgba() equals color.rgb() in that case. QColor(200, 0, 100) gives 0xFFC80064 by either route, and TOpaqueInk stores exactly that value. ORing 0xFF000000u into the colour is then redundant, so it can go from both functions without affecting opaque drawing.

Overlap needs some thought, because a blended pixel depends on how often it is written, whereas a stored one does not. Within one line, the walk advances at least one step between one Put and the next, so it writes each of its pixels once. Two lines that cross blend their common pixel twice: the white pixel above goes from 0xFFFF7F7F to 0xFFFF3F3F under a second red line. I keep that, since each line is a separate drawing, and I expect the painter to treat the entries of drawLines in the same way.

The rectangles raise a question of order. PixelRectsOnImage writes wide rectangles as it meets them and gathers those one pixel wide for a pass by rows at the end. For opaque colours the order cannot show. It does not show for translucent ones either, because all rectangles of one call share one colour: a pixel covered three times gets the same blend three times, whichever rectangle comes first. The gathering can stay, and I add that argument to the comment beside it, because otherwise a reader would have to work it out again.

Clipping needs no new rule. PixelLine still sends lines that lie wholly in the area to PixelLineInside and all others to WalkPixelLineWithin, and only the final write changes in each. A translucent line cut by the frame's edge therefore covers the pixels that an opaque one covers. The rectangles are still intersected with the frame before anything is written, so the blend never reads or writes outside it.

One limit comes with BlendOver: it treats the destination as opaque and returns an opaque pixel. That suits an RGB32 frame. On a premultiplied ARGB frame with clear areas, a translucent line makes the pixels it touches opaque, whereas the painter would leave them partly clear. The present code makes those pixels opaque too, so this is no step back, and the frames drawn here are probably opaque throughout.

A test should draw on a white RGB32 image with QColor(255, 0, 0, 128) and expect 0xFFFF7F7F for a line inside the frame, a line cut by its edge, a wide rectangle and a one-pixel-wide one. Two crossing lines should give 0xFFFF3F3F where they meet, and Qt::transparent should leave the image as it was. An opaque colour should still give its exact value. A comparison with the same rectangles under TPainterOnly is also useful, with a tolerance of one level per channel until the painter's rounding is confirmed to be the same.

@@ -71,15 +71,17 @@
   return int64_t(v > high ? high : v < low ? low : v);
 }
 
-// Bresenham from A to B, both ends included; every pixel lies in the image.
-void PixelLineInside(const TPixelTarget& target, int ax, int ay, int bx, int by, QRgb color) {
+// Bresenham from A to B, both ends included; every pixel lies in the image
+// and is written once, by `ink`.
+template <class Ink>
+void PixelLineInside(const TPixelTarget& target, int ax, int ay, int bx, int by, const Ink& ink) {
   const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
   const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
   int err = dx + dy;
   const qsizetype step = sy * (target.Stride / qsizetype(sizeof(QRgb)));
   QRgb* at = reinterpret_cast<QRgb*>(target.Bits + ay * target.Stride) + ax;
   for (;;) {
-    *at = color;
+    ink.Put(*at);
     if (ax == bx && ay == by) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -95,12 +97,13 @@
   }
 }
 
-void PixelLine(const TPixelTarget& target, const QRect& area, const QLine& line, QRgb color) {
+template <class Ink>
+void PixelLine(const TPixelTarget& target, const QRect& area, const QLine& line, const Ink& ink) {
   // Most lines lie wholly in the frame: no checks.
   if (area.contains(line.p1()) && area.contains(line.p2()))
-    return PixelLineInside(target, line.x1(), line.y1(), line.x2(), line.y2(), color);
-  WalkPixelLineWithin(line.p1(), line.p2(), area, [&target, color](int x, int y) {
-    reinterpret_cast<QRgb*>(target.Bits + qsizetype(y) * target.Stride)[x] = color;
+    return PixelLineInside(target, line.x1(), line.y1(), line.x2(), line.y2(), ink);
+  WalkPixelLineWithin(line.p1(), line.p2(), area, [&target, &ink](int x, int y) {
+    ink.Put(reinterpret_cast<QRgb*>(target.Bits + qsizetype(y) * target.Stride)[x]);
   });
 }
 
@@ -117,6 +120,37 @@
   const uint32_t g = qGreen(src) + Div255(qGreen(dst) * inv);
   const uint32_t b = qBlue(src) + Div255(qBlue(dst) * inv);
   return 0xFF000000u | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
+}
+
+// What lines and rectangles are written with: an opaque colour replaces the
+// pixels, a translucent one is blended over them. Two types, so that the
+// loops are compiled for each and ask nothing per pixel.
+struct TOpaqueInk {
+  QRgb Color;
+
+  void Put(QRgb& dst) const { dst = Color; }
+  void Fill(QRgb* from, QRgb* to) const { std::fill(from, to, Color); }
+};
+
+struct TBlendInk {
+  QRgb Color;  // premultiplied
+
+  void Put(QRgb& dst) const { dst = BlendOver(Color, dst); }
+  void Fill(QRgb* from, QRgb* to) const {
+    for (; from != to; ++from) Put(*from);
+  }
+};
+
+// Calls `draw` with the ink of `color`, or not at all when the colour is
+// fully transparent: nothing of it would show.
+template <class Draw>
+void WithInk(const QColor& color, Draw&& draw) {
+  const QRgb premultiplied = qPremultiply(color.rgba());
+  const int alpha = qAlpha(premultiplied);
+  if (alpha == 255)
+    draw(TOpaqueInk{premultiplied});
+  else if (alpha > 0)
+    draw(TBlendInk{premultiplied});
 }
 
 // Most runs are a few pixels (the strokes of small text): copied in place
@@ -241,10 +275,11 @@
 namespace {
 
 // Lines given whole, clipped here.
-void PixelLinesOnImage(QImage& target, const QLine* lines, int count, QRgb color) {
+template <class Ink>
+void PixelLinesOnImage(QImage& target, const QLine* lines, int count, const Ink& ink) {
   const TPixelTarget pixels = PixelTargetOf(target);
   const QRect area = PixelDrawArea(target);
-  for (int i = 0; i < count; ++i) PixelLine(pixels, area, lines[i], color | 0xFF000000u);
+  for (int i = 0; i < count; ++i) PixelLine(pixels, area, lines[i], ink);
 }
 
 void PixelImageOnImage(QImage& target, int x, int y, const QImage& image) {
@@ -365,13 +400,15 @@
   }
 }
 
-void PixelRectsOnImage(QImage& target, const QRect* rects, int count, QRgb color) {
-  color |= 0xFF000000u;
+template <class Ink>
+void PixelRectsOnImage(QImage& target, const QRect* rects, int count, const Ink& ink) {
   const QRect frame = PixelDrawArea(target);
   uchar* bits = target.bits();
   const qsizetype stride = target.bytesPerLine();
   // Upright lines one pixel wide are gathered and written by rows, so the
-  // frame's memory is walked once instead of once per line.
+  // frame's memory is walked once instead of once per line. All rectangles
+  // share one ink, so where they overlap their order does not show, blended
+  // or not.
   std::vector<QRect> thin;
   for (int i = 0; i < count; ++i) {
     const QRect r = rects[i].normalized() & frame;
@@ -382,7 +419,7 @@
     }
     for (int y = r.top(); y <= r.bottom(); ++y) {
       QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
-      std::fill(row + r.left(), row + r.right() + 1, color);
+      ink.Fill(row + r.left(), row + r.right() + 1);
     }
   }
   if (thin.empty()) return;
@@ -394,7 +431,7 @@
   for (int y = top; y <= bottom; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
     for (const QRect& r : thin)
-      if (y >= r.top() && y <= r.bottom()) row[r.left()] = color;
+      if (y >= r.top() && y <= r.bottom()) ink.Put(row[r.left()]);
   }
 }
 
@@ -510,13 +547,19 @@
 
 void DrawPixelLines(QPainter& painter, const QLine* lines, int count, QColor color) {
   if (count <= 0) return;
-  if (QImage* target = DirectTarget(painter)) return PixelLinesOnImage(*target, lines, count, color.rgb());
+  if (QImage* target = DirectTarget(painter)) {
+    WithInk(color, [&](const auto& ink) { PixelLinesOnImage(*target, lines, count, ink); });
+    return;
+  }
   painter.setPen(QPen(color, 1, Qt::SolidLine));
   painter.drawLines(lines, count);
 }
 
 void FillPixelRects(QPainter& painter, const QRect* rects, int count, QColor color) {
-  if (QImage* target = DirectTarget(painter)) return PixelRectsOnImage(*target, rects, count, color.rgb());
+  if (QImage* target = DirectTarget(painter)) {
+    WithInk(color, [&](const auto& ink) { PixelRectsOnImage(*target, rects, count, ink); });
+    return;
+  }
   for (int i = 0; i < count; ++i) painter.fillRect(rects[i], color);
 }
 
